When another computer changes a palette file and the folder watcher receives the event, a sync cycle runs. The next slow poll then finds the same file changed and runs a second, needless cycle. Our own writes are likewise read and compared again at the poll, and several times within one batch when a file has several events. A change that a successful cycle has taken in should not start another at the next poll, and a batch should check each file at most once. No change may get lost: a failed cycle must be retried at the next slow poll that can read the folder, even without a progress record.

The watcher learns of changes in two ways: folder events that go into `buffer`, and the slow poll, which calls `baseline.look_again(folder)` and adds every name that differs from the last look. The trouble is that the two do not know about each other. `baseline` is renewed in the loop only in the poll branch, so a batch that came from events leaves it as old as the previous poll. Whatever the events already reported is still news to the next poll.

Take `b.json` written by another computer. Its event makes a batch, `batch_runs_cycle` finds that the file is not ours, and `run_sync` runs, so `cycles` is 1. When `next_poll` comes, `look_again` compares the folder with a record from before the write and returns `b.json`. The name goes into the buffer, becomes a batch, is still not our own write, and `cycles` becomes 2. The second cycle rereads a folder in which nothing has changed since the first.

Our own writes fare better but still cost something. A cycle that writes `mine.json` causes events, and `batch_runs_cycle` calls `own.is_own` once per event, not once per file. Three events for `mine.json` mean three checks that it holds what we left there. The poll then reports `mine.json` again, and it is checked a fourth time. With many palettes written in one cycle, that is a lot of reading to conclude that nothing needs doing.

The cure is to look at the folder whenever a batch is handled, before anything is decided about it. The order matters. If I look first and run the cycle afterwards, every state the look records is already in the folder when the cycle reads it. If a file changes after the look, its status differs from the record and the next look reports it. Looking after the cycle would be wrong, because a foreign write that lands during the cycle could be recorded without any cycle having read it.

With that order the `b.json` example gives one cycle. The batch arrives, `look` records the new status of `b.json`, and `run_sync` takes it in. The next poll compares against the renewed record and finds nothing for that file, so `cycles` stays at 1. If the cycle itself writes `mine.json`, the event for that write makes a batch, `look` records the file, the check says it is ours, and the poll has nothing left to say about it.

Renewing the record has one danger, namely a batch that runs no cycle. Suppose the batch names only `mine.json`, while the look also finds `c.json`, whose event has not come or never will, as the header says often happens on cloud-drive mounts. Once the look has recorded `c.json`, the poll will not report it. So when no cycle runs, `settle` pushes every found name that the batch did not contain back into the buffer, where it waits out a debounce window and is judged in a batch of its own.

I considered merging those extra names straight into the batch and judging them together. That is shorter, but it lets a file that is still being written start a cycle with no quiet period, which is exactly what the debounce exists to prevent. Putting them through `push` keeps that protection. `push` takes `mutex` itself, so `settle` has to run with the lock released, and the loop already releases it before the place where the cycle runs.

I also considered skipping event names whose status has not moved since the last look. That would remove even more work, but it would make the file status the sole judge of whether something happened. Two writes within one timestamp step, with the size unchanged, can look alike. An event should therefore keep its weight. The price is that an event arriving just after the look that recorded its file can still cause one extra cycle, which is harmless.

The second danger is a failed cycle. Today, when an event-driven cycle fails, the stale record happens to help, because the poll reports the file again and a cycle follows. `last_cycle_failed` covers the other cases, but it returns false when `ctx.progress` is null. With the record renewed before the cycle, a failure without a progress record would lose the change. I therefore keep the result of `run_sync` in `cycle_failed` and consult it first, so the poll retries in both situations until a cycle run here succeeds.

The poll at present adds its empty name only when `names` is empty. That leaves an odd case: if a failed cycle had written some of our own files and the poll found those, the batch was judged to be ours and the retry slipped to a later poll. Now that the poll relies on the failure flag to repeat a change, I drop the emptiness condition. After a failure the empty name is always added, provided the folder can be read. It does no harm beside other names, since one empty name already decides for a cycle.

If the folder is unreadable, the poll still passes on what the look found but adds no retry, as before. The check for a replaced folder moves into `look`, so a folder that went away and came back is watched again as soon as a batch or a poll notices it. The result of `watch_now` stays discarded there. When it fails, `watched` should still differ from the folder's identity, so the following look tries again.

In `batch_runs_cycle` I gather the `.json` names into a set first and ask `is_own` once for each. The same pass returns true at an overflow or an empty name, before any file is read. Today a batch of `mine.json` followed by an empty name checks `mine.json` first and then returns true anyway. The answers do not change: an empty batch still gives false, and a folder that cannot be opened still gives true. The set holds `std::string_view`s into the batch, which outlives them.

The cost is one extra look for each batch, which means one status call per entry. That seems a fair price, because a cycle reads the folder anyway and batches are already spaced by the debounce window. All of this state is touched only on the loop's thread once it is running, so no new locking is needed. I split the work into `look`, `slow_poll` and `settle`, which leaves the loop with the waiting and the lock.

A test should start a watcher with a short poll interval, write a foreign palette file, wait for `cycles_run()` to reach 1, let several polls pass and expect it to still be 1. A second should make a cycle fail with no `progress` in the context and expect further cycles once the cause is gone. For `batch_runs_cycle`, repeated events for one file of our own should still give false, and the same batch with an empty name at its end should give true.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,14 +102,17 @@
 
 bool batch_runs_cycle(const FolderBatch& batch, const OwnWrites& own, const fs::path& templates) {
   if (batch.events.empty()) return false;
+  // One write brings several events: each file is read once, and none when the batch speaks
+  // of the whole folder.
+  std::unordered_set<std::string_view> palettes;
+  for (const FolderEvent& e : batch.events) {
+    if (e.change == FolderChange::overflow || e.name.empty()) return true;
+    if (e.name.ends_with(".json")) palettes.emplace(e.name);
+  }
   Result<OpenFolder> folder = open_folder(file_system(), templates);
   if (!folder) return true;  // gone or unreadable: the cycle finds out and says so
-  for (const FolderEvent& e : batch.events) {
-    if (e.change == FolderChange::overflow || e.name.empty()) return true;
-    if (!e.name.ends_with(".json")) continue;
-    if (!own.is_own(*folder, e.name)) return true;
-  }
-  return false;
+  return std::any_of(palettes.begin(), palettes.end(),
+                     [&](std::string_view name) { return !own.is_own(*folder, std::string(name)); });
 }
 
 struct SyncFolderWatcher::Shared : std::enable_shared_from_this<SyncFolderWatcher::Shared> {
@@ -124,7 +128,8 @@
   std::thread thread;
   std::unique_ptr<FolderWatcher> events;  // touched only by start and by the loop's thread
   std::string watched;                    // the identity of the folder the events come from
-  FolderLook baseline;                    // the slow poll's last look, touched by start and the loop's thread
+  FolderLook baseline;                    // the last look (a poll's or a batch's), touched by start and the loop's thread
+  bool cycle_failed = false;              // the last cycle run here failed; touched only by the loop's thread
 
   void push(FolderEvent event) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -148,10 +153,55 @@
     return {};
   }
 
+  // Whether a cycle is to be tried again: the last one run here failed, or the last one that
+  // reported to `progress`, whoever started it.
   bool last_cycle_failed() const {
+    if (cycle_failed) return true;
     if (!ctx.progress) return false;
     std::lock_guard<std::mutex> guard(ctx.progress->mutex);
     return ctx.progress->failed;
+  }
+
+  // Whether the last look could read the folder.
+  bool readable() const { return !baseline.identity().starts_with("!"); }
+
+  // Looks at the folder again: one event for each name that moved since the last look. This
+  // and the two steps below run on the loop's thread, without `mutex`.
+  std::vector<FolderEvent> look() {
+    std::vector<FolderEvent> found;
+    for (std::string& name : baseline.look_again(folder))
+      found.push_back(FolderEvent{FolderChange::modified, std::move(name)});
+    // A folder that went away and came back is a new folder: its events need a new watch.
+    if (readable() && baseline.identity() != watched) (void)watch_now(baseline.identity());
+    return found;
+  }
+
+  // The slow poll: what moved without an event, and the retry of a failed cycle.
+  std::vector<FolderEvent> slow_poll() {
+    std::vector<FolderEvent> found = look();
+    // The last cycle failed (the folder was out of reach, say, even when it was back before
+    // this look, so that nothing in it changed): once the folder can be read, a cycle runs
+    // again, and what it does is the status. The empty name stands for the whole folder.
+    if (readable() && last_cycle_failed()) found.push_back(FolderEvent{});
+    return found;
+  }
+
+  // Deals with a batch that is due. The look comes before the cycle: what it records the cycle
+  // then reads, so the next poll does not report it again, and a later change still differs.
+  void settle(const FolderBatch& batch) {
+    std::vector<FolderEvent> found = look();
+    if (!ctx.own_writes || batch_runs_cycle(batch, *ctx.own_writes, folder)) {
+      cycle_failed = !run_sync(ctx, true);  // the outcome itself goes to the sync status
+      ++cycles;
+      return;
+    }
+    // No cycle reads the folder now: a name the batch did not hold waits for a window of its
+    // own, since no later look would report it.
+    std::unordered_set<std::string_view> judged;
+    for (const FolderEvent& e : batch.events) judged.emplace(e.name);
+    for (FolderEvent& e : found) {
+      if (!judged.contains(e.name)) push(std::move(e));
+    }
   }
 
   // Folder events on the debounce thread: batches out after the window, a poll now and then.
@@ -168,25 +218,14 @@
       if (now >= next_poll) {
         next_poll = now + poll_interval;
         lock.unlock();
-        std::vector<std::string> names = baseline.look_again(folder);
-        // A folder that went away and came back is a new folder: its events need a new watch.
-        const std::string& identity = baseline.identity();
-        const bool readable = !identity.starts_with("!");
-        if (identity != watched && readable) (void)watch_now(identity);
-        // The last cycle failed (the folder was out of reach, say, even when it was back before
-        // this look, so that nothing in it changed): once the folder can be read, a cycle runs
-        // again, and what it does is the status.
-        if (readable && names.empty() && last_cycle_failed()) names.emplace_back();
+        std::vector<FolderEvent> found = slow_poll();
         lock.lock();
-        for (std::string& name : names) buffer.add(FolderEvent{FolderChange::modified, std::move(name)}, now);
+        for (FolderEvent& e : found) buffer.add(std::move(e), now);
       }
       std::optional<FolderBatch> batch = buffer.take(Clock::now());
       if (!batch) continue;
       lock.unlock();
-      if (!ctx.own_writes || batch_runs_cycle(*batch, *ctx.own_writes, folder)) {
-        (void)run_sync(ctx, true);  // the outcome goes to the sync status
-        ++cycles;
-      }
+      settle(*batch);
       lock.lock();
     }
     lock.unlock();
